Translated texts are remembered together with their arguments, up to 65536 of them. A result whose names or counts differ on each row fills that store with texts that are rarely asked for again. After that nothing new is remembered, and the store keeps its size until the process ends. Two different argument lists can also be taken for the same one, so a message may show another request's values. What is remembered should depend on the message keys in use, not on the size of the result, and each text must show its own arguments. Otherwise texts stay as they are.

`TranslationMemo` stores finished texts. Its key is built by `keyOf` from the message key, the suffix and, for each argument, the name, the kind and the printed value. `translateEx` builds that string on each request that uses the process's catalogue, looks it up, and on a miss tries the candidate forms, fills the message and calls `keep`.

The weakness is in what happens over a large result. `keep` inserts only while `texts_.size() < kMaxTexts`, and `kMaxTexts` is `1 << 16`, which is 65536. Nothing is ever dropped. If a message carries a function name or a count that differs on each row, each row adds an entry that will probably never be read again. Once the limit is reached, a key that appears for the first time is never remembered, however often it repeats afterwards.

Such a late key is then worse off than it would be without a memo. Each request still pays for `keyOf`, for a failed `find` and for the string concatenations of the candidate list, and then for a `keep` that does nothing. The 65536 texts stay in memory for the rest of the process.

There is also a correctness problem in `keyOf`. It appends the argument name, then one digit for the kind, then the value, with no separator between these three. Argument names are '%' followed by digits, so the kind digit can be read as part of the name. `translateEx` accepts any `varg_list`, so names longer than `%1` are allowed.

Take one key and one suffix, and first a list with the single argument `%1` holding the integer 35. The kind of an integer is 1, so the argument part of the memo key is `%1`, `1`, `35`, which reads `%1135`. Now take a list with the single argument `%11` holding the text `5`. The kind of a text is 3, so the part is `%11`, `3`, `5`, which is again `%1135`. If the message is `Count %1`, the first request gives `Count 35`. The second should leave the placeholder standing and give `Count %1`, but the present code finds the first text and returns `Count 35`. The detectors mostly use the numbered three-argument form, so this is probably latent today, but the function's interface allows it.

Both problems have the same cause: the arguments are part of what is remembered. They are not part of the expensive decision, though. Which form of a key wins depends only on the catalogue, the key and the suffix. So I want to remember the chosen `message_t` by key and suffix, and call `as_ustring(args)` on it at each request.

Filling at each request costs little compared with today. `keyOf` already calls `as_ustring()` on each argument's value just to build the lookup string, even on a hit. Filling the message is a single pass over a short text, and it prints only the arguments that the text names. What the memo still saves is the four concatenated candidates and up to five catalogue lookups, which is the part that really repeats.

The other way would be to keep finished texts and evict old ones, for example in two generations or in least-recently-used order. That would stop the memo from freezing, but it would still hold thousands of one-off texts, add bookkeeping to each hit, and need a separate repair of the key format. Raising `kMaxTexts` only moves the point where the trouble starts. Choosing the message once removes the reason for a limit altogether.

For the memo itself I use a map from key to a map from suffix to the choice, instead of one joined string. A lookup then needs no temporary string, and no separator character can be confused with the content of a key or suffix. The limit goes away with the arguments. Keys and suffixes come from the program, not from the rows of a result, so the memo stops growing once the keys in use have been seen. A caller that made up keys from row data would break that assumption, but such keys could hardly have entries in a catalogue, so I expect there are none.

A key that the catalogue has in none of its forms needs care. Today `text` starts as `key` and is returned without being filled, so a key that contains `%1` or `%%` comes back exactly as written. Wrapping the key in a `message_t` and filling it would change that. I therefore represent the choice as `std::optional<portability::message_t>`: an empty value means that there is no message, and `translateEx` then returns the key untouched. The empty value is remembered too, so the forms of a missing key are not tried again.

The choice of the form moves into `chooseMessage`, because two paths need it. The order of the candidates stays platform with suffix, suffix alone, platform alone, then the plain key. With the process's catalogue, `translateEx` goes through the memo; with a test's catalogue it calls `chooseMessage` directly. Messages from a test's catalogue must still not be remembered, since another catalogue can replace it at any moment and the memo does not know which catalogue an entry came from. The comment on `messageOf` states that requirement.

On locking, `messageOf` holds the mutex while it chooses on a miss. That covers a handful of lookups in an immutable catalogue, once per key and suffix, so I see no need for a second lock or for choosing outside the lock. It also means that two threads never choose the same message twice. The result is returned by value, so filling happens after the lock is released and no reference into the map escapes. If an allocation throws during the choice, at most an empty inner map is left behind, and the next request simply chooses again.

With the new lines the example comes out right. The first request chooses the message `Count %1`, remembers it under the key and suffix, and fills it to `Count 35`. The second request finds the same message, has no argument named `%1`, and gives `Count %1`. In the same way, 100000 requests for one key and suffix with 100000 different counts leave one remembered message, where the present code stores 65536 texts and ignores the rest.

A test should pin down the `%1` and `%11` pair with the process's catalogue, in both orders, because the override path never used the memo and would pass even today. Since that catalogue is asked for only once per process, such a test has to arrange the messages folder before the first translation, or use a shipped key. It is also worth checking that a repeated request with new arguments shows the new values, that a missing key containing `%1` comes back unchanged on the first and second request, and that `_cpp` and `_fortran` forms of one key do not replace each other.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/configuration/message_catalogs.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const std::string platformSuffix = "_lin";
+
+// The message of the most special form of `key` that the catalogue has, or
+// nothing when it has none of them.
+std::optional<portability::message_t> chooseMessage(const portability::catalog_t& catalog, const std::string& key,
+                                                    const std::string& suffix) {
+  // Platform and language together first, then language alone, then
+  // platform alone: a language form is the more telling one.
+  const std::string candidates[] = {key + platformSuffix + suffix, key + suffix, key + platformSuffix, key};
+  for (const std::string& candidate : candidates) {
+    if (catalog.has_message(candidate)) return catalog.message(candidate);
+  }
+  return std::nullopt;
+}
 
 // The process's catalogue, asked for once: a missing catalogue is not asked
 // for again at every message.
@@ -35,46 +49,33 @@
   return productionCatalog();
 }
 
-// A scan asks for the same few texts with the same few arguments row after
-// row. Texts of the process's catalogue are kept by key, suffix and
-// arguments, up to a bound: arguments that differ on every row (names,
-// counts) would otherwise grow the memo with the result. Texts of a test's
-// catalogue are not kept; another one may take its place at any time.
-class TranslationMemo {
+// A scan asks for the same few messages row after row, and choosing one may
+// try four forms of its key. The choice from the process's catalogue is kept
+// by key and suffix. The arguments take no part in it and are filled in at
+// every request, so the memo grows with the keys that the program uses and
+// not with the result. Messages of a test's catalogue are not kept; another
+// one may take its place at any time.
+class MessageMemo {
  public:
-  static constexpr std::size_t kMaxTexts = 1 << 16;
-
-  static std::string keyOf(const std::string& key, const std::string& suffix, const portability::varg_list& args) {
-    std::string memoKey = key;
-    memoKey += '\x1f';
-    memoKey += suffix;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      memoKey += '\x1f';
-      memoKey += args[i].name;
-      memoKey += static_cast<char>('0' + args[i].value.kind());
-      memoKey += args[i].value.as_ustring();
-    }
-    return memoKey;
-  }
-  bool find(const std::string& memoKey, std::string& text) {
+  // `catalog` must be the process's catalogue at every call. A key without a
+  // message is kept as well, so that its forms are not tried again.
+  std::optional<portability::message_t> messageOf(const portability::catalog_t& catalog, const std::string& key,
+                                                  const std::string& suffix) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = texts_.find(memoKey);
-    if (found == texts_.end()) return false;
-    text = found->second;
-    return true;
-  }
-  void keep(std::string memoKey, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (texts_.size() < kMaxTexts) texts_.emplace(std::move(memoKey), text);
+    auto& bySuffix = messages_[key];
+    auto found = bySuffix.find(suffix);
+    if (found == bySuffix.end()) found = bySuffix.emplace(suffix, chooseMessage(catalog, key, suffix)).first;
+    return found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> texts_;
+  // By key, then by suffix.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::optional<portability::message_t>>> messages_;
 };
 
-TranslationMemo& memo() {
-  static TranslationMemo instance;
+MessageMemo& memo() {
+  static MessageMemo instance;
   return instance;
 }
 
@@ -111,24 +112,11 @@
   bool production = false;
   std::shared_ptr<const portability::catalog_t> catalog = currentCatalog(production);
   if (!catalog) return key;
-  std::string memoKey;
-  std::string text;
-  if (production) {
-    memoKey = TranslationMemo::keyOf(key, suffix, args);
-    if (memo().find(memoKey, text)) return text;
-  }
-  text = key;
-  // Platform and language together first, then language alone, then
-  // platform alone: a language form is the more telling one.
-  const std::string candidates[] = {key + platformSuffix + suffix, key + suffix, key + platformSuffix, key};
-  for (const std::string& candidate : candidates) {
-    if (catalog->has_message(candidate)) {
-      text = catalog->message(candidate).as_ustring(args);
-      break;
-    }
-  }
-  if (production) memo().keep(std::move(memoKey), text);
-  return text;
+  const std::optional<portability::message_t> message =
+      production ? memo().messageOf(*catalog, key, suffix) : chooseMessage(*catalog, key, suffix);
+  // A key without a message is returned as written, its '%' signs included.
+  if (!message) return key;
+  return message->as_ustring(args);
 }
 
 void setCatalogForTesting(std::shared_ptr<const portability::catalog_t> catalog) {
